--refuse-writes takes its registers only one by one, so refusing writes to a whole block, such as the 44 settings registers from 80 to 123, means typing every number. Let an item of the list also be a range like 80-123, both ends included, mixed freely with single registers. A malformed or backwards range should be refused, and the error message should mention the range form.

ParseRegisterList splits the text of --refuse-writes at its commas and hands each item whole to ParseLong with the limits 0 and reg::Count - 1, so one item can yield only one register. ParseLong has to consume its whole text, which means an item with a dash in the middle fails and the option is refused. That is awkward because the relay's registers come in blocks: the settings block starts at 80 and has 44 registers, and the masks block starts at 96 and has 12. Making a simulated relay refuse a whole block takes dozens of numbers on the command line, and one left out by mistake is easy to miss.

I put the range inside the list item, so that ranges and single registers mix and the caller still receives a flat vector of registers. A separate option for ranges would need a field or a merging rule of its own for the same result. Expanding the range in the parser also leaves the type of refusedWrites alone, so main.cpp should not need to change. Overlapping items such as 80-90,85 store 85 twice, but 85,85 already does that today. The simulator probably turns the list into the bitset of WriteRules, where a repeat does no harm; that is worth a quick check.

The new helper tries the item as a single number first and looks for a dash only when that fails. This order matters because strtoll accepts a minus sign: an item like -0 parses as register 0 today, and splitting at the dash first would start refusing it. Both ends of a range go through ParseLong with the same limits, so hexadecimal works there too, as in 0x50-0x7B. An item such as 80- or -80 leaves one end empty and is refused. A backwards range is also refused, since expanding it to no registers would silently ignore what the user typed.

With 80-82,96 the present code fails on the first item and reports that the option wants REG[,REG...]. With the new code the vector receives 80, 81, 82 and 96, and parsing goes on. With 90-80 both versions return false, and only the message differs. The message keeps its present opening and adds the range form before the quoted value. A bad item after a good one, as in 80-82,300, still leaves the earlier registers in the vector when parsing fails, so the comment at the call stays true.

A test should pin down the mixed list and its order, a range of one register such as 80-80, the full range 0-255, and a range with hexadecimal ends. It should also check that 90-80, 80-, -80, 80-256 and 80-90-95 are refused, and that 1,,3 still is. The text that --help prints comes from UsageText, which probably describes this option as well and may deserve a matching line later.

@@ -87,16 +87,38 @@
     }
 }
 
-// --refuse-writes REG[,REG...]
+// One item of a register list: a register, or a range FIRST-LAST with both ends included.
+// Registers range from 0 to reg::Count - 1.
+bool ParseRegisterItem(const std::string& item, int& first, int& last)
+{
+    long long a = 0, b = 0;
+    // A single number is tried first, so that a text ParseLong accepts whole is never split at a
+    // minus sign.
+    if (ParseLong(item, 0, reg::Count - 1, a)) {
+        b = a;
+    } else {
+        const size_t dash = item.find('-');
+        // "80-" and "-80" leave one end empty, which ParseLong refuses. A range that runs backwards
+        // is refused too, instead of standing for no register at all.
+        if (dash == std::string::npos || !ParseLong(item.substr(0, dash), 0, reg::Count - 1, a)
+            || !ParseLong(item.substr(dash + 1), 0, reg::Count - 1, b) || a > b)
+            return false;
+    }
+    first = int(a);
+    last = int(b);
+    return true;
+}
+
+// --refuse-writes REG[,REG...], where an item may also be a range FIRST-LAST
 bool ParseRegisterList(const std::string& text, std::vector<int>& out)
 {
     for (const std::string& item : SplitCommas(text)) {
-        long long r = 0;
-        // An empty item fails ParseLong, so "1,,3" is refused. Registers range from 0 to
-        // reg::Count - 1.
-        if (!ParseLong(item, 0, reg::Count - 1, r))
+        int first = 0, last = 0;
+        // An empty item is neither a register nor a range, so "1,,3" is refused.
+        if (!ParseRegisterItem(item, first, last))
             return false;
-        out.push_back(int(r));
+        for (int r = first; r <= last; ++r)
+            out.push_back(r);
     }
     return true;
 }
@@ -389,7 +411,8 @@
             // Registers parsed before a bad item have already been appended to `out.refusedWrites`
             // when this fails.
             if (!ParseRegisterList(value, out.refusedWrites)) {
-                error = "--refuse-writes wants REG[,REG...] with each REG 0..255, not '" + value + "'";
+                error = "--refuse-writes wants REG[,REG...] with each REG 0..255 or a range FIRST-LAST, not '"
+                        + value + "'";
                 return false;
             }
         } else if (name == "--log") {
